When a component is added by class name and the name is wrong, the log only says that the class is unknown. A typo or wrong letter case gives no pointer to the right name. A class that is registered but cannot be created by name gets the same line, which is misleading.

Please make this error more helpful. After the present text it should suggest the closest creatable class names, if any are close. For a registered class that cannot be created, it should say so and list creatable classes derived from it. The call should still return null, and GetComponent should stay silent.

AddComponent by class name looks the name up in the class database and refuses in two cases: nothing is found, or the entry that is found has an empty create function. Both cases log the same line, "AddComponent: unknown class '...'", and return null. The person reading the log learns which string failed, but not why it failed or what would have worked.

Most failures of a lookup by string are probably small slips. With a class registered as Door, the call AddComponent("door") logs "AddComponent: unknown class 'door'" and nothing more. The database holds the correct name at that moment, so the code has what it needs to say something useful.

The second case is worse, because the line is wrong on its face. If Shape is registered but has no create function, AddComponent("Shape") reports an unknown class. The reader then goes looking for a missing registration that is in fact there. What they need to hear is that the class exists but cannot be created by name, and which derived classes can be.

I keep the current text as the beginning of the line and append the explanation to it. A log filter or a test that looks for "AddComponent: unknown class 'X'" within the line still matches. The word "unknown" is not ideal for a registered class, but the appended text corrects it at once. A separate message for that case would read better, at the price of breaking whoever matches the present prefix.

For a name that is not registered I need a measure of closeness. Edit distance, meaning the number of characters inserted, deleted or replaced, covers the usual slips: a missing letter, a doubled letter, a wrong letter. I compare letters without regard to case, so a name that is wrong only in its case has distance 0 and always qualifies. A prefix or substring search would be shorter, but it misses an error in the middle of a name.

The limit matters as much as the measure, since a far-fetched suggestion is worse than none. I allow one error for every four characters of the given name, rounded down. A ten-letter name may differ in two places, a four-letter name in one, and a name of up to three letters in case only. An arbitrary wrong name is therefore unlikely to get a suggestion, and without one the line is exactly what it is today.

Some examples with Door registered and creatable, and no closer class around. "door" has length 4, so the limit is 1; the distance is 0, and the new line is "AddComponent: unknown class 'door'; did you mean 'Door'?". "Doors" has length 5 and also a limit of 1; it is one deletion away and gets the same suggestion. "Dor" has length 3 and a limit of 0, so its distance of 1 is too much and the line stays as it is now. That last result is a little strict, but with very short names almost anything is one letter away.

Several classes can be equally close. If Door and Doom are both registered, "Dooe" is one replacement from each, and choosing one would be a guess. I collect every class at the best distance and throw the collection away when a closer one turns up. The search starts with the limit as its best value, so one comparison handles both the cut-off and the ranking.

Suggestions have to be usable, so classes without a create function are skipped in both searches. Otherwise a mistyped name could lead to a class that the next attempt refuses as well. The consequence is that a misspelling of such a class gets no suggestion of that class itself. I accept that, because the hint is meant to name something that AddComponent can build.

For a registered class that cannot be created, I go through the registered classes and keep those with a create function for which IsA holds against the class that was found. GetComponent already uses the same relation to match by base class. With Shape as the base and Box and Ball derived from it, the line ends in " (registered, but cannot be created by name; classes derived from it: 'Ball', 'Box')". If no creatable class derives from it, the part after the semicolon is left out.

A widely used base may have dozens of derived classes, and an error line should stay readable. I sort the names and show at most five, followed by a count of the rest, such as " and 3 more". Sorting in the formatter also means that the text does not depend on the order in which the database returns its entries, which keeps it predictable for a test.

All of this work happens after the lookup has been refused. A successful call still goes straight to Attach with the same arguments, so creating components costs what it did before. The failing path scans all registered classes, and the distance needs a single row of numbers per name. That is acceptable for a call that already ends in a logged error, though code that fails this way every frame would pay for the scan every frame.

GetComponent by name stays silent for an unknown class. Asking for a component that may not exist is a legitimate question with null as its answer, and a hint there would put error lines into the log of correct code. I extend its comment to give that reason, so that the difference between the two functions reads as deliberate.

A test should pin down the full line for a wrong letter case, for one missing letter in a longer name, and for two equally close classes, which must appear in alphabetical order. It should also check that a name resembling nothing gives today's line unchanged. A registered class without a create function needs a case with derived classes, one without, and one with more than five to cover the count. Each of these should still return null, and GetComponent with a misspelled name should log nothing.

@@ -3,8 +3,14 @@
  * down the object tree. SetActive works out the parent's state and RefreshActive applies it, first
  * to the object's own behaviours and then to its children. Hooks may call back into this code, so
  * new state is stored before they run and compared again afterwards.
+ * Adding a component by class name ends here too; a name that cannot be used is logged with a hint
+ * at the names that can.
  */
 #include "platform/engine/game_object.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "platform/engine/engine_internal.h"
 
@@ -21,6 +27,48 @@
 Logger& Component::log() const { return engine().log(); }
 void Component::Log(std::string_view text) const { engine().log().Log(text); }
 void Component::LogError(std::string_view text) const { engine().log().LogError(text); }
+
+namespace {
+
+// A hint lists at most this many class names.
+constexpr size_t kMaxHintNames = 5;
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of characters to insert, delete or replace to turn a into b; upper and lower case
+// count as equal. One row of the distance table is enough, since each row needs only the last.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (SameLetter(a[i], b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The names quoted and in alphabetical order; those past kMaxHintNames are only counted, as in
+// "'A', 'B', 'C', 'D', 'E' and 3 more".
+std::string QuotedNames(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  const size_t shown = std::min(names.size(), kMaxHintNames);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + names[i] + "'";
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+}  // namespace
 
 // Class Door, hook Awake, object Gate and text "oops" give "Door.Awake on 'Gate': oops"; a null
 // component gives "behaviour.Awake: oops".
@@ -139,6 +187,42 @@
   }
 }
 
+namespace {
+
+// The creatable classes whose names are closest to className, all of them when several are equally
+// close. One error is allowed for every four characters, so a short name must match but for case.
+std::vector<std::string> ClosestClasses(const ClassDb& db, std::string_view className) {
+  std::vector<std::string> closest;
+  size_t best = className.size() / 4;
+  for (const ClassInfo* info : db.All()) {
+    if (!info->create) continue;
+    const size_t distance = NameDistance(className, info->name);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(info->name);
+  }
+  return closest;
+}
+
+// What AddComponent's error says after the refused name. `found` is the class of that name when it
+// is registered but has no create function, else null. Empty when there is nothing to suggest.
+std::string ClassHint(const ClassDb& db, std::string_view className, const ClassInfo* found) {
+  if (!found) {
+    const std::vector<std::string> closest = ClosestClasses(db, className);
+    if (closest.empty()) return {};
+    return "; did you mean " + QuotedNames(closest) + "?";
+  }
+  std::vector<std::string> derived;
+  for (const ClassInfo* info : db.All())
+    if (info->create && info->IsA(*found)) derived.push_back(info->name);
+  std::string text = " (registered, but cannot be created by name";
+  if (!derived.empty()) text += "; classes derived from it: " + QuotedNames(derived);
+  return text + ")";
+}
+
+}  // namespace
+
 Component* GameObject::Attach(std::unique_ptr<Component> c, const ClassInfo* info, unsigned hooks) {
   // Owner and class are set and the component is in the list before its hooks run, since those may
   // use the owner or look the component up. The raw pointer is taken first because the move
@@ -163,10 +247,11 @@
 
 Component* GameObject::AddComponent(std::string_view className) {
   const ClassInfo* info = engine_->classDb().Find(className);
-  // A registered class without a create function cannot be built by name and is reported like an
-  // unknown one.
+  // A registered class without a create function cannot be built by name. Its error starts like that
+  // of an unknown one; the hint after the name tells the two apart.
   if (!info || !info->create) {
-    engine_->log().LogError("AddComponent: unknown class '" + std::string(className) + "'");
+    engine_->log().LogError("AddComponent: unknown class '" + std::string(className) + "'" +
+                            ClassHint(engine_->classDb(), className, info));
     return nullptr;
   }
   return Attach(info->create(), info, info->hooks);
@@ -174,7 +259,8 @@
 
 Component* GameObject::GetComponent(std::string_view className) const {
   const ClassInfo* wanted = engine_->classDb().Find(className);
-  // An unknown class name gives null without a log entry, unlike in AddComponent.
+  // An unknown class name gives null without a log entry or hint, unlike in AddComponent: asking
+  // for a component that may not exist is no error.
   if (!wanted) return nullptr;
   for (const auto& c : components_)
     if (c->classInfo() && c->classInfo()->IsA(*wanted)) return c.get();
